The prefs.js tests turn the image, cookie, Java and script switches off together, so two switches swapped in reading or writing would go unnoticed. They also check removing old lines and appending new ones only separately, and they never read back what a save has written. Please cover each of the five switches on its own in both directions. Also cover a save over a file that already holds our preferences, and check that saved switches and the HTTP proxy host and port come back for the settings and the engine. Saving again must leave the lines the same.

The row that ends in `00001` is the one that shows the switches being read as off. Its file sets the four features to off and the proxy type to 1 in one go, and the test compares the resulting string of five digits. That proves each digit can leave its default, but not that each preference moves its own digit. With four features falling together, the expected string is the same whichever name drives whichever box.

Suppose that reading confused `security.enable_java` with `javascript.enabled`. The all-off file would still give `00001`, because both boxes end up at 0 either way. With a file that holds only `user_pref("security.enable_java", false);`, the correct result is `11010`, since the order is image, cookie, Java, script, proxy. The confused reader would give `11100`, and the row would fail with its own name in the report.

Writing has the same blind spot. The row named `append order, texts as typed` starts from `Lines{}` and sets all the boxes away from their defaults, so the expected list is the full set of lines. If two boxes were crossed in `BuildPrefs`, both lines would still be written and the list would still match. One box at a time makes the expected output a single line, and a crossed pair then shows up at once.

There is a second gap in how `BuildPrefs` is fed. The `all13` file is paired with `Values{}`, which removes lines and appends none, while the append row has no earlier lines to remove. A real save usually does both. A version that dropped an old line only when it had nothing to write in its place would pass both of those rows and still leave duplicates in a user's file.

So I pair `all13` with the fully changed values and expect `foreign` and `odd`, followed by `order`. The per-switch rows start from an old line placed before `foreign`, and they expect `foreign` first and the new line last. That position matters, because it tells removing and appending apart from overwriting in place. For the cookie switch, the input is `network.cookie.cookieBehavior` at 0 and then the homepage line. The result is the homepage line and then the cookie line at 2.

The five switches are needed by reading, by writing and by the read-back test, so I put them in one small table, `Switches`, that holds the name, the value for the changed state and the five digits. Writing fifteen literal rows would work too, but then a correction to one digit string could miss its twins. The table stays plain `const char *` data, and each row takes its label from the preference name through `QTest::addRow`.

The writing side needs `Values` made from those digits, which is the reverse of what `boxes` prints. `withBoxes` does that with five plain assignments. I considered storing a pointer to a member in the table instead, but that would tie the tests to the exact declared type of the fields and would be harder to read. With `withBoxes`, the same digit string serves as input in one test and as the expected value in another.

The larger piece is `saveAndReadBack`. The separate tests for reading and writing each rest on strings typed by hand, and those strings have to agree with each other for the program to work. Nothing enforces that agreement. If someone changed the spacing of written lines and corrected the writing expectations to suit, a reader that cuts the host at a fixed place would start to return wrong text. Passing the output of `BuildPrefs` straight to `ReadPrefs` closes that loop.

The starting conditions have to be hostile for this test to mean anything. The file begins with an old line for every name, produced by `everyPref`, so a leftover proxy type of 1 would turn the proxy on in rows that want it off. The boxes passed to `ReadPrefs` begin as the opposite of the saved ones, so a box that reading fails to touch cannot match by luck. `everyPref` also takes over the loop that fills `all13`, so the two files come from the same code.

The engine takes its own settings from the same lines, so the test asks `ReadEngineSettings` as well. With cookies ticked no cookie line is written, and the expected `CookieBehavior` is -1. With cookies unticked it is 2, the value in the table. With the proxy on, host `proxy.example` and port `8080` must become `http://proxy.example:8080`. With the same texts and the proxy off, the engine must get an empty proxy, while `HTTP` and `HTTP_port` still come back to the settings.

One row keeps awkward texts, the host `a"b` and the port `abc`. The writer puts these down as typed, so the host line ends in `"a"b");`. I expect reading to return exactly `a"b`, because it probably cuts by position and does not look for the next quote. The proxy stays off in this row, since whether such a host is usable for the engine is a different question. The port row is therefore about the text surviving, not about it being a sensible port.

Only the HTTP pair is compared as text in the read-back test. Those are the fields whose reading and writing I can state expectations for with confidence. The other protocols still appear in the `order` list on the writing side, now with earlier lines in the file as well. How their texts are read should be checked against the implementation before anyone extends the comparison to them.

Saving twice deserves its own check, because a settings dialog may well be confirmed many times over the life of a profile. After the read-back comparisons, the test calls `BuildPrefs` on its own output with the same values and expects the same lines. This holds because the second call should remove the lines of the first and append them again in the same order, after whatever is kept. Lines that pile up, or an order that drifts, would fail here.

The random bytes get the same treatment. Today the test asks only that the result has no more lines than the input, which a result with half the file missing would also satisfy. I keep that bound and also require that a second call with `Values{}` changes nothing, since no line with one of the names should be left after the first. That is still not proof that every unrelated line survives, but it is a firmer statement, and it needs no knowledge of what the random bytes contain.

@@ -29,6 +29,43 @@
 {
     return "user_pref(\"" + name + "\", " + value + ");";
 }
+
+/// The reverse of boxes(): the five boxes set from 1/0, the texts empty.
+Values withBoxes(const QByteArray &text)
+{
+    Values v;
+    v.Image = text.at(0) == '1';
+    v.Cookie = text.at(1) == '1';
+    v.Java = text.at(2) == '1';
+    v.Script = text.at(3) == '1';
+    v.Proxy = text.at(4) == '1';
+    return v;
+}
+
+/// One line for each of the names, all holding the same value.
+Lines everyPref(const QByteArray &value)
+{
+    Lines lines;
+    for (const QByteArray &name : GeckoPrefs::Names())
+        lines.append(pref(name, value));
+    return lines;
+}
+
+/// The line that moves one box away from its default, and the five boxes it then gives.
+struct Switch
+{
+    const char *Name;
+    const char *Value;
+    const char *Boxes;
+};
+
+const Switch Switches[] = {
+    {"network.image.imageBehavior", "2", "01110"},
+    {"network.cookie.cookieBehavior", "2", "10110"},
+    {"security.enable_java", "false", "11010"},
+    {"javascript.enabled", "false", "11100"},
+    {"network.proxy.type", "1", "11111"},
+};
 
 } // namespace
 
@@ -58,6 +95,12 @@
                           "user_pref(\"network.proxy.type\", 1);")
             << QByteArray("00001") << "old"
             << "old";
+        // One line at a time: a name that drives the wrong box cannot hide as it can when all are
+        // off.
+        for (const Switch &s : Switches)
+            QTest::addRow("only %s", s.Name)
+                << pref(s.Name, s.Value) << QByteArray(s.Boxes) << "old"
+                << "old";
         QTest::newRow("the http_port 8080 line")
             << pref("network.proxy.http_port", "8080") << QByteArray("11110") << "old"
             << "8080";
@@ -103,9 +146,7 @@
         const QByteArray foreign = pref("browser.startup.homepage", "\"about:blank\"");
         // Not Shift_JIS, and the second code of a CP932 character: both kept as they are.
         const QByteArray odd("// \x87\x9B \xFF\xFE", 8);
-        Lines all13{foreign, odd};
-        for (const QByteArray &name : GeckoPrefs::Names())
-            all13.append(pref(name, "1"));
+        const Lines all13 = Lines{foreign, odd} + everyPref("1");
         // Default Values are ticked boxes with empty texts. Every line holding one of the names is
         // removed, and nothing is appended.
         QTest::newRow("ticked, empty: removes all thirteen, adds none")
@@ -147,6 +188,13 @@
                   << pref(name + "_port", proto == QByteArray("ssl") ? "abc" : "x");
         }
         QTest::newRow("append order, texts as typed") << Lines{} << all << order;
+        QTest::newRow("old lines go, new ones follow what is kept")
+            << all13 << all << (Lines{foreign, odd} + order);
+        // The old line stands before the foreign one; the new line goes to the end, not in its place.
+        for (const Switch &s : Switches)
+            QTest::addRow("only %s", s.Name)
+                << Lines{pref(s.Name, "0"), foreign} << withBoxes(s.Boxes)
+                << Lines{foreign, pref(s.Name, s.Value)};
     }
 
     void buildPrefs()
@@ -194,6 +242,53 @@
         QCOMPARE(e.SslProxy, ssl);
     }
 
+    // What BuildPrefs writes must come back from ReadPrefs and reach the engine. The file starts
+    // with an old line for every name and the boxes start out reversed, so neither an old line nor
+    // a preset can pass for a saved value.
+    void saveAndReadBack_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<int>("cookies");
+        QTest::addColumn<QByteArray>("proxy");
+        QTest::newRow("defaults") << Values{} << -1 << QByteArray();
+        for (const Switch &s : Switches) {
+            const Values values = withBoxes(s.Boxes);
+            QTest::addRow("only %s", s.Name) << values << (values.Cookie ? -1 : 2) << QByteArray();
+        }
+
+        Values typed = withBoxes("11111");
+        typed.HTTP = QStringLiteral("proxy.example");
+        typed.HTTP_port = QStringLiteral("8080");
+        QTest::newRow("proxy on, host and port")
+            << typed << -1 << QByteArray("http://proxy.example:8080");
+        typed.Proxy = false;
+        QTest::newRow("proxy off, host and port kept") << typed << -1 << QByteArray();
+        typed.HTTP = QStringLiteral("a\"b");
+        typed.HTTP_port = QStringLiteral("abc");
+        QTest::newRow("proxy off, odd texts kept as typed") << typed << -1 << QByteArray();
+    }
+
+    void saveAndReadBack()
+    {
+        QFETCH(Values, values);
+        QFETCH(int, cookies);
+        QFETCH(QByteArray, proxy);
+        const Lines saved = GeckoPrefs::BuildPrefs(everyPref("1"), values);
+        QByteArray reversed = boxes(values);
+        for (char &c : reversed)
+            c = c == '1' ? '0' : '1';
+        Values v = withBoxes(reversed);
+        GeckoPrefs::ReadPrefs(saved, v);
+        QCOMPARE(boxes(v), boxes(values));
+        QCOMPARE(v.HTTP, values.HTTP);
+        QCOMPARE(v.HTTP_port, values.HTTP_port);
+        const GeckoPrefs::EngineSettings e = GeckoPrefs::ReadEngineSettings(saved);
+        QCOMPARE(e.CookieBehavior, cookies);
+        QCOMPARE(e.HttpProxy, proxy);
+        // Saving the same values again neither doubles nor reorders the lines.
+        QCOMPARE(GeckoPrefs::BuildPrefs(saved, values), saved);
+    }
+
     // 50 MB in one line, then random bytes: read in time, nothing breaks.
     void hugeAndBinaryFiles()
     {
@@ -211,7 +306,10 @@
         const Lines lines = TextFile::splitByteLines(garbage);
         GeckoPrefs::ReadEngineSettings(lines);
         // With default Values nothing is appended, so the result can be no longer than the input.
-        QVERIFY(GeckoPrefs::BuildPrefs(lines, Values{}).size() <= lines.size());
+        const Lines kept = GeckoPrefs::BuildPrefs(lines, Values{});
+        QVERIFY(kept.size() <= lines.size());
+        // A second save finds nothing more to remove.
+        QCOMPARE(GeckoPrefs::BuildPrefs(kept, Values{}), kept);
     }
 };
 
